The tests for an unreadable save file each repeat the same preparation by hand: a first run saves a value and backs it up, the live file is then ruined, and one of the two files is dated an hour back. Which file is older decides whether the next start restores by itself or shows the panel, yet that point is buried among the repeated lines. Please have this preparation described in one place, so that each test states only what is particular to it. The existing checks must stay, and a preparation that fails must still end the test.

Five tests in this suite begin with a finished earlier run. Each opens a block, calls `start()`, puts a value under "k", flushes, and lets the store go at the closing brace. Four of them also call `backupEXE()` inside that block. After the block, all five overwrite the live file with `writeGarbage`, and the same four call `setAge` on one of the two database files. The only real differences are the saved value and the file that is dated back.

That small difference carries most of the meaning. In `AnUnreadableLiveFileIsRestoredFromABackupThatLosesNothing` the live file is the older one, so the start restores it without a notice. In `ANewerUnreadableLiveFileShowsThePanelWithTheRestoreButton` the backup is the older one, so the player has to decide. The two preparations look almost alike, and a reader has to spot whether `setAge` receives `live()` or `backup()` to know which case is being tested.

`Runner` is at present a plain alias of `StoreFixture`, so it has no room for helpers of its own. I turn it into a class derived from `StoreFixture`. The test names keep their `Runner` prefix, and the inherited members, such as `files`, `panel` and `start()`, remain available to the test bodies. The shared fixture stays as it is, because this preparation belongs to the restore tests and other users of that fixture have no evident need for it.

I use two helpers instead of one. `runAndBackUp` covers the finished run: it saves the value under "k", flushes, backs up and closes the store when it returns. `runThenBreakLive` builds on it, ruins the live file and dates one file back. `WithoutABackupThePanelIsToldThereIsNone` needs only the first helper, because it deletes the backup, and the age of a deleted file means nothing. A single helper would force that test to name an older file that plays no part in it.

The choice of the older file is an enum, `Older`, with the values `Live` and `Backup`. A `bool` would be shorter, but a call ending in `true` would hide the very fact that should stand out. With the enum, the call itself says which file is older, and the helper's comment explains what follows from each choice. The tests for the two outcomes keep a short comment of their own, since there the age is the subject of the test.

The main risk in moving this code is the behaviour of `ASSERT_TRUE`. In a test body it returns from the test. In a helper it returns only from the helper, and the caller carries on. If `flush()` answered false inside a bare call to `runAndBackUp`, the failure would be recorded, but the test would go on with a save that never happened and would probably add misleading failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the assertion in the body does today.

The same applies one level down, so `runThenBreakLive` wraps its call to `runAndBackUp`. It also wraps `writeGarbage`, which contains an `ASSERT_TRUE` of its own. Today a failed write there does not stop the tests that call it directly. In the tests that go through `runThenBreakLive`, such a failure now stops the test before the next `start()`. That is slightly stricter and loosens nothing.

The first example is the value "saved" with the live file older. Under the present lines, the run stores and backs up "saved", the live file becomes garbage, a garbage journal is written beside it, and the live file is then dated one hour back. With `runThenBreakLive("saved", Older::Live)`, the live file is ruined and dated back first, and the journal is written afterwards. The journal is a separate file, so writing it does not renew the time of the live file. The next start still finds an unreadable live file that is older than the backup, and the check that `panel.notices` is empty still applies.

The second example is the value "in backup" with the backup older. The present lines date the backup one hour back and then write garbage over the live file. The helper does these two steps in the opposite order, which is harmless because they touch different files and `setAge` works from the current time. Either way the live file carries a fresh time and the backup one from an hour ago, so the start still has to show exactly one notice.

`AFailedRestoreSaysSoAndLeavesTheFilesAlone` and the later part of `APanelThatComesLaterIsShownTheNoticeAndAStaleButtonIsInert` use the same arrangement with the value 1, so both become `runThenBreakLive(1, Older::Backup)`. In the first of them, the garbage bytes are still read straight after the preparation and before the next start, so the later comparison keeps its reference. In the second, the call has to stay after `files.fakeFree.reset()`, because the helper opens a store and would otherwise run into the space limit.

`WithoutABackupThePanelIsToldThereIsNone` is the one place where the preparation gains a step. Its present block flushes but does not call `backupEXE()`, and relies on the backup that the first start makes. With `runAndBackUp(1)` the backup is brought up to date first and then deleted by the same `files.remove(backup())` call. The state before the next start is the same: no backup, and garbage in the live file. The comment there credits the first start with the backup, so I reword it to speak of the run as a whole.

The parameter is a `const SaveValue&`. The tests pass text literals and the integer 1, and both convert implicitly, just as they do in the present assignments to `store->data["k"]`. I do not need overloads or a template. Assigning from the reference copies the value into the map, and since a `SaveValue` is an independent copy, nothing ties the store to the caller's argument.

I leave alone the tests that save and back up on a store they go on using. Their store must stay open, whereas the point of these helpers is that it is closed before the files change. Ruining the live file under an open connection would be a different situation from the restart that these tests play. Letting the store go out of scope at the end of `runAndBackUp` keeps that guarantee in one spot.

No new test is needed, since this only restructures the existing ones. What has to hold is that the five tests still pass with their original checks, above all the contrast between no notice when the live file is older and one notice when the backup is older. If the two branches of the conditional in `runThenBreakLive` were swapped, both of those tests would probably fail, so the tests themselves guard the helper.

@@ -7,7 +7,35 @@
 
 using namespace savetest;
 
-using Runner = StoreFixture;
+// The store fixture with the preparation that the restore tests share: an earlier run that has
+// ended, and a live file that went bad after it.
+class Runner : public StoreFixture {
+ protected:
+  // Which of the two database files has the older time of last change.
+  enum class Older { Live, Backup };
+
+  // One finished run: saves `value` under "k", brings the backup up to date and closes the store.
+  // A failed ASSERT leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; the
+  // same holds for runThenBreakLive.
+  void runAndBackUp(const SaveValue& value) {
+    auto store = start();
+    store->data["k"] = value;
+    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(store->backupEXE());
+  }
+
+  // The same run, after which the live file is unreadable and the file named by `older` is dated
+  // an hour back. The ages decide what the next start does:
+  // - Older::Live: the backup is the newer file, so the start restores from it by itself.
+  // - Older::Backup: going back could lose saved data, so the start shows the panel with the
+  //   restore button.
+  void runThenBreakLive(const SaveValue& value, Older older) {
+    ASSERT_NO_FATAL_FAILURE(runAndBackUp(value));
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(live()));
+    // The age is set last, because writing the garbage gives the live file a new time.
+    setAge(older == Older::Live ? live() : backup(), std::chrono::hours(1));
+  }
+};
 
 // Adds a trigger through a second connection, while a store may have the same file open. The mode
 // does not create files, so the database and the table named in the SQL must already exist. A
@@ -177,21 +205,14 @@
 }
 
 TEST_F(Runner, AnUnreadableLiveFileIsRestoredFromABackupThatLosesNothing) {
-  {
-    auto store = start();
-    store->data["k"] = "saved";
-    ASSERT_TRUE(store->flush());
-    ASSERT_TRUE(store->backupEXE());
-  }
-  writeGarbage(live());
+  // The live file is older than the backup. Nothing newer can then be lost, so the start restores
+  // by itself and shows no panel.
+  ASSERT_NO_FATAL_FAILURE(runThenBreakLive("saved", Older::Live));
   fs::path journal = live();
   // The += operator appends to the file name and gives "mirteDB.db-journal", the name SQLite looks
   // for beside the database. The / operator would name an entry below it instead.
   journal += "-journal";
   writeGarbage(journal);  // a stale journal beside it must not be played into the restored file
-  // The live file is made older than the backup. Nothing newer can then be lost, so the start
-  // restores by itself and shows no panel.
-  setAge(live(), std::chrono::hours(1));
 
   auto store = start();
   EXPECT_TRUE(panel.notices.empty());
@@ -203,17 +224,9 @@
 }
 
 TEST_F(Runner, ANewerUnreadableLiveFileShowsThePanelWithTheRestoreButton) {
-  {
-    auto store = start();
-    store->data["k"] = "in backup";
-    ASSERT_TRUE(store->flush());
-    ASSERT_TRUE(store->backupEXE());
-  }
-  // This is the reverse of the automatic restore: the backup is an hour old and the unreadable
-  // live file is new, so going back could lose saved data. The start therefore leaves the choice
-  // to the player through the button.
-  setAge(backup(), std::chrono::hours(1));
-  writeGarbage(live());
+  // This is the reverse of the automatic restore: the unreadable live file is the newer one, so
+  // the start leaves the choice to the player through the button.
+  ASSERT_NO_FATAL_FAILURE(runThenBreakLive("in backup", Older::Backup));
 
   auto store = start();
   ASSERT_EQ(panel.notices.size(), 1u);
@@ -252,13 +265,8 @@
 }
 
 TEST_F(Runner, WithoutABackupThePanelIsToldThereIsNone) {
-  {
-    auto store = start();
-    store->data["k"] = 1;
-    ASSERT_TRUE(store->flush());
-  }
-  // The first start has already made a backup, so it must be removed to reach the case without
-  // one.
+  ASSERT_NO_FATAL_FAILURE(runAndBackUp(1));
+  // The run leaves a backup, so it must be removed to reach the case without one.
   ASSERT_TRUE(files.remove(backup()));
   writeGarbage(live());
 
@@ -274,14 +282,7 @@
 }
 
 TEST_F(Runner, AFailedRestoreSaysSoAndLeavesTheFilesAlone) {
-  {
-    auto store = start();
-    store->data["k"] = 1;
-    ASSERT_TRUE(store->flush());
-    ASSERT_TRUE(store->backupEXE());
-  }
-  setAge(backup(), std::chrono::hours(1));
-  writeGarbage(live());
+  ASSERT_NO_FATAL_FAILURE(runThenBreakLive(1, Older::Backup));
   auto garbage = files.readBytes(live());
 
   auto store = start();
@@ -316,14 +317,7 @@
   // With the small figure still in place, the following starts would stop at the space check and
   // never reach the unreadable file.
   files.fakeFree.reset();
-  {
-    auto store = start();
-    store->data["k"] = 1;
-    ASSERT_TRUE(store->flush());
-    ASSERT_TRUE(store->backupEXE());
-  }
-  setAge(backup(), std::chrono::hours(1));
-  writeGarbage(live());
+  ASSERT_NO_FATAL_FAILURE(runThenBreakLive(1, Older::Backup));
   {
     auto store = start();
     ASSERT_FALSE(panel.notices.empty());
